In the host badge tests, a back buffer pixel that cannot be read counts as "not black", so the checks that expect no badge pass without having looked at a picture. A missing bitmap or a failed pixel read should fail the test and say which happened, so that a pass means the pixels were really read.

BackBufferPixel returns 0 both when GetBitmap gives null and when GetPixel answers anything but gfx::Ok. Its comment argues that this is safe because 0 differs from the badge's opaque black, 0xFF000000. That holds for the EXPECT_EQ check, which looks for a drawn badge. It is the wrong way round for the EXPECT_NE checks, which want a pixel that is not black: 0 is not 0xFF000000, so an unread pixel satisfies them. When the badge is expected to be absent, the else branch is taken and the pixel checks there are all EXPECT_NE, so they can pass with no bitmap at all.

No return value solves this by itself. Returning 0xFF000000 on failure would make the EXPECT_NE checks fail, but the EXPECT_EQ check would then accept an unread pixel as a badge. The failure has to be reported separately from the colour, so I let BackBufferPixel call ADD_FAILURE and still return 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and it leaves the test body running to its end. An ASSERT in the test would return early from the body, which I would rather avoid because more code probably follows the checks.

Take a window whose GetBitmap is null. Today the check at c.width - 20 compares 0xFF000000 with 0 and passes. With the change the comparison itself still passes, but the test fails with a message that there is no bitmap. For a badge pixel that reads as 0xFF000000, the function returns the same value as before and reports nothing.

I keep the two failures apart, because a missing bitmap suggests that nothing was painted, while a failed GetPixel probably means a point outside the picture. The second message therefore carries x and y. The comment in BackBufferPixel has to change since its claim covers only one kind of check, and a short remark beside the EXPECT_NE checks tells the next reader why they can be trusted.

@@ -196,12 +196,21 @@
 
 gfx::ARGB BackBufferPixel(CWindowHarness& h, int x, int y)
 {
-    // A missing bitmap or failed read gives 0, which differs from the badge's opaque black
-    // 0xFF000000, so it cannot pass for a drawn badge.
+    // A missing bitmap or failed read fails the test here. The 0 returned then differs from the
+    // badge's opaque black 0xFF000000, so it cannot pass for a drawn badge, but a check that the
+    // pixel is not black would accept it.
     gfx::Color c;
     const gfx::Bitmap* pBitmap = h.Wnd().GetBackBuffer().GetBitmap();
-    if (!pBitmap || pBitmap->GetPixel(x, y, &c) != gfx::Ok)
+    if (!pBitmap)
+    {
+        ADD_FAILURE() << "the back buffer has no bitmap";
         return 0;
+    }
+    if (pBitmap->GetPixel(x, y, &c) != gfx::Ok)
+    {
+        ADD_FAILURE() << "the back buffer's pixel (" << x << ", " << y << ") cannot be read";
+        return 0;
+    }
     return c.GetValue();
 }
 
@@ -245,7 +254,8 @@
             EXPECT_EQ(0xFF000000u, BackBufferPixel(h, c.width - c.blackFromRight, bottom));
         else
             EXPECT_NE(0xFF000000u, BackBufferPixel(h, c.width - 20, bottom));
-        // Left of the badge the pixel must not be black in any case, with a host or without.
+        // Left of the badge the pixel must not be black in any case, with a host or without. A
+        // pixel that cannot be read does not slip through: BackBufferPixel reports it.
         EXPECT_NE(0xFF000000u, BackBufferPixel(h, c.width - c.clearFromRight, bottom));
         // The strip is 14 pixels high: above it the board shows.
         EXPECT_NE(0xFF000000u, BackBufferPixel(h, c.width - 20, 120 - 20));
